Painting the payment links grid looks up SUMMARY_THIS, SUMMARY_THIS_OLD and SUMMARY_BALANCE by name again for each cell, although their places in the table rarely change. Make this cell marking cheaper, so that repainting and scrolling a long list of documents does less repeated work. The bold and DOC_BALANCE marks must stay as they are, also after a reload or when a field is absent.

The grid calls OnGetCellParams for every cell it paints, and on an open table with rows each call runs FindField three times, for SUMMARY_THIS, SUMMARY_THIS_OLD and SUMMARY_BALANCE. FindField is case-insensitive and goes through a hash keyed by upper-cased names, so each call probably normalises the name, hashes it and compares it. The answer is the same for every cell until the table's fields change. With 30 rows and 13 columns on screen, for example, one full repaint makes 390 calls and therefore 1170 lookups by name, and scrolling repeats them.

The obvious remedy is to keep the three TField pointers, but that is unsafe here. A dataset can create its field objects anew when it is opened, and this window can reload its table, so a kept pointer could outlive its field. Clearing the pointers on the fieldsChanged signal is not dependable either, because DisableControls silences the dataset's signals and a load probably runs with controls disabled. Remembering whether a row is bold would save more, but that answer goes stale as soon as a sum is typed, and the handler is not told which row it is painting.

So I keep only each field's position and check it on every use. A small helper, TPaintField, holds the name and the last known index. If the index is within FieldCount and the field there still has exactly that name, the helper returns that field. Otherwise it calls FindField and stores the new index, or -1 when there is no such field. The usual cost drops to a bounds check and a comparison of two short strings. The three helpers live in the lambda's captures, which makes the lambda mutable and needs no new member in the form. The comment about FindField has to change too, because the handler no longer calls it directly.

The marks themselves do not change, since the values are still read from the current row for each cell. A row with SUMMARY_THIS 150, SUMMARY_THIS_OLD 100 and SUMMARY_BALANCE -20 is bold and takes the DOC_BALANCE colours under both the present and the new lines. Today each of its cells costs three calls to FindField, while with the new lines only the first painted cell needs them. If a reload moves SUMMARY_THIS from index 9 to index 11, the field at 9 has another name, so one lookup finds 11 and later cells use it. If the new table has fewer fields than the stored index, the bounds check leads to the same lookup. An absent field still gives a null pointer and leaves its mark off, at the cost of a lookup per cell as today. A field name stored in a different letter case also falls back to FindField, which is slower but still correct.

A test should call the handler for a row with a changed sum and a negative balance, then reopen the table with its fields in another order and expect the same marks. It should also open a table without SUMMARY_THIS_OLD and expect no bold. These cases pin down the check on the stored position, which is the only part of the change that could give a wrong mark.

@@ -35,6 +35,32 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field that is needed for every painted cell. Its position is kept instead of its pointer: a
+// load may create the fields anew, so the position counts only while the field there has the name.
+class TPaintField
+{
+public:
+    explicit TPaintField(const QString& Name) : FName(Name) {}
+
+    // Null when the table has no such field.
+    const TField* Find(const TDataSet* Table)
+    {
+        if (FIndex >= 0 && FIndex < Table->FieldCount() && Table->Fields(FIndex)->FieldName() == FName)
+            return Table->Fields(FIndex);
+        const TField* field = Table->FindField(FName);
+        FIndex = field ? field->Index() : -1;
+        return field;
+    }
+
+private:
+    QString FName;
+    int FIndex = -1;
+};
+
+} // namespace
 
 // FRows starts on a null table because FTable is created only in the body; it is rebuilt on the
 // real table before anything can use it.
@@ -141,16 +167,19 @@
                                           ini.GetColorMinusOstat(), ini.GetColorMinusOstatBG(), bvBold);
     // Marks rows from the table's current values. A row is bold when SUMMARY_THIS differs from
     // SUMMARY_THIS_OLD, for example 150 against 100, and takes the DOC_BALANCE colours when its
-    // balance is below zero. FindField is used so that a table without one of these fields is
-    // simply left unmarked.
-    Grid->OnGetCellParams = [this](QObject*, TField* Field, TGridFont& AFont, TColor& Background, bool) {
+    // balance is below zero. A table without one of these fields is simply left unmarked. This
+    // runs for every painted cell, so the fields' positions are remembered between the calls.
+    Grid->OnGetCellParams = [this, thisField = TPaintField(QStringLiteral("SUMMARY_THIS")),
+                             oldField = TPaintField(QStringLiteral("SUMMARY_THIS_OLD")),
+                             balanceField = TPaintField(QStringLiteral("SUMMARY_BALANCE"))](
+                                QObject*, TField* Field, TGridFont& AFont, TColor& Background, bool) mutable {
         if (!FTable->Active() || FTable->IsEmpty())
             return;
-        const TField* now = FTable->FindField(QStringLiteral("SUMMARY_THIS"));
-        const TField* old = FTable->FindField(QStringLiteral("SUMMARY_THIS_OLD"));
+        const TField* now = thisField.Find(FTable);
+        const TField* old = oldField.Find(FTable);
         if (now && old && now->AsCurrency() != old->AsCurrency())
             AFont.Bold = true;
-        const TField* balance = FTable->FindField(QStringLiteral("SUMMARY_BALANCE"));
+        const TField* balance = balanceField.Find(FTable);
         if (balance && balance->AsCurrency() < Currency())
             Grid->ShowColumnProperties().GetValue(QStringLiteral("DOC_BALANCE"), Field, AFont, Background);
     };
